The `print` command offers two paper sizes, but a sheet always comes out in portrait with 10 mm margins on every side. Wide multi-column sheets cannot be turned, and there is no way to leave a wider strip for binding or punched holes. Add `--orientation`, taking portrait or landscape in any letter case, and `--margins`, taking either one number of millimetres for all sides or LEFT,TOP,RIGHT,BOTTOM. Each margin may be 0 to 50 mm. An unusable value gets an error message and the usage exit code. Without these options, the page setup stays as it is today.

The page geometry of `RunPrint` is settled in two places today. The paper is a local `QPageSize` that starts as A4 and becomes Letter when `--paper` says so. The margins are a literal `QMarginsF(10, 10, 10, 10)` passed to the writer. The orientation is never mentioned, so it stays at the writer's default, which is portrait.

The result is that a user can pick the sheet but not how it is used. With the columns style the useful direction is often the long side, and a printed sheet that goes into a binder needs more room on one edge. Both are properties of the page rather than of the profile, and the `QPdfWriter` already supports both, so what is missing is a way to ask for them.

`SPrintFormat` is not the place for these values. It is read from the application's settings and stored back to them, and it describes style, fonts and notes. The existing comment already says that the paper is A4 whatever the settings hold, so the page comes from the command line alone. I keep that rule and put paper, orientation and margins into a small local `SPageSetup`, whose initial values are A4, portrait and 10 mm.

I considered adding two more blocks to `RunPrint` beside the paper block. Each would repeat the pattern of testing the option, parsing it, printing an error and returning `kExitUsage`, and the function is already long. A helper `ReadPageSetup` that returns false after printing what is wrong keeps the command body to one call and one return. The text parsing goes into `ParsePaper`, `ParseOrientation` and `ParseMargins`, in the same shape as the file's font parser: a bool result and an output reference.

For the orientation I prefer an option with a value over a bare `--landscape` switch. `--paper` names its choices in the same way, and a script can then pass either word from a variable without building its argument list conditionally. The comparison ignores case because `--paper` does, so "Landscape" and "landscape" both work.

For margins, a single number covers the common case and four numbers cover binding. The order LEFT,TOP,RIGHT,BOTTOM is the order of the `QMarginsF` constructor, so the values go straight through. Any other count is refused. That matters for someone who types a decimal comma: "12,5" splits into two parts and is reported as an error, rather than being read as two margins of 12 and 5.

The upper bound needs some thought, because margins that meet in the middle leave no area to lay text on. One approach is to compare left plus right and top plus bottom with the oriented paper size. A fixed limit of 50 mm per margin is simpler and gives the same safety. The shortest side on offer is the 210 mm of A4, so two full margins still leave 110 mm, and the short side of Letter is slightly longer. The limit therefore holds for both papers in both orientations, and the error message can state it as one number.

The lower bound is 0, which is a legitimate wish for a PDF that is only viewed on screen. A negative margin is refused. `CCliParser` reads a leading minus before a number as a sign, so `--margins -5` arrives here as the value "-5" and gets the margins message rather than a complaint about an unknown option.

`QString::toDouble` also accepts "nan" and "inf" as valid numbers. Infinity fails the upper bound, but a NaN compares false with everything, so a test written as "below 0 or above 50" would let it through. I write the range test as the negation of "at least 0 and at most 50", which refuses NaN too. An empty field, as in "10,,10,10", fails the conversion itself.

Take a run with `--orientation landscape --margins 25,10,10,10` on A4. Under the present code neither option has been added to the parser, so parsing fails and the command ends in its usage error. Under the new code the page is 297 mm wide and 210 mm high. The left margin is 25 mm and the others are 10 mm, which leaves 262 mm by 190 mm to print on. The margins belong to the page as it is turned, so "left" is the left edge the reader sees in landscape.

Take `--paper letter` alone as the second example. Today it gives Letter in portrait with 10 mm margins, which leaves roughly 196 mm by 259 mm. It gives the same afterwards, because `ParsePaper` accepts the same two names without regard to case and the other two fields keep their initial values. An unknown paper still gets the existing message word for word, and it is still checked after the style and font options, so the first complaint in a command line with several mistakes does not change.

On the writer I set page size, then orientation, then margins. Margins come last because Qt checks them against the page as it is at that moment, and the page should have its final shape by then. I keep the separate setters instead of building a `QPageLayout`, so a run without the new options makes the same size and margin calls as before, with portrait merely stated. `CPrintLayout` expects its caller to prepare the device beforehand, and both the page count and the print use the same writer, so the count in the final record follows the new geometry. That the layout takes its area from the device in both styles is probably so, but it still has to be checked with a landscape sheet.

Two comments need care. The one above the settings read says that options not given keep the values from the settings, which is already loose for the paper and would be looser with two more page options, so I narrow it to style, fonts and notes. The comment on `RunPrint` should say where the page setup comes from. The command's synopsis is held outside this function, so the wording there probably needs the two options at a later point.

A test should pin down that a run with neither option produces a portrait page of the chosen paper. It should check that landscape swaps the page's width and height, and that "LANDSCAPE" is accepted. For margins it should accept "0", "50" and "25,10,10,10", and refuse "50.5", "-5", "12,5", "10,,10,10" and "nan", each with `kExitUsage`. Since these values are judged before the profile is loaded and before the output is opened, a refused value must also leave an existing PDF at the `-o` path untouched.

@@ -1,5 +1,7 @@
-// tavrin-cli print: a profile printed to PDF in either page style, as the application prints it.
+// tavrin-cli print: a profile printed to PDF in either page style, as the application prints it,
+// on a page whose paper, orientation and margins the options choose.
 #include "app/CAppSettings.h"
+#include "cli/CCliParser.h"
 #include "cli/CCommandContext.h"
 #include "cli/CliCommands.h"
 #include "data/CParameterSet.h"
@@ -9,6 +11,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -18,6 +22,61 @@
 namespace {
 
 constexpr int kPdfResolution = 600; // dots per inch of the PDF's coordinates
+constexpr double kDefaultMarginMm = 10; // every margin without --margins
+// The widest margin --margins takes. Two of them leave 110 mm of the short side of A4, the
+// shortest side of the papers offered, so there is always an area to print on.
+constexpr double kLargestMarginMm = 50;
+
+// The page the profile is printed on.
+struct SPageSetup
+{
+    QPageSize paper{QPageSize::A4};
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // In millimetres, of the page as it is turned: left is the left edge the reader sees.
+    QMarginsF margins{kDefaultMarginMm, kDefaultMarginMm, kDefaultMarginMm, kDefaultMarginMm};
+};
+
+// "A4" or "Letter", matched without regard to case, so "letter" and "a4" are accepted.
+bool ParsePaper(const QString& text, QPageSize& paper)
+{
+    if (text.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
+        paper = QPageSize(QPageSize::A4);
+    else if (text.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
+        paper = QPageSize(QPageSize::Letter);
+    else
+        return false;
+    return true;
+}
+
+// "portrait" or "landscape", without regard to case as for the paper.
+bool ParseOrientation(const QString& text, QPageLayout::Orientation& orientation)
+{
+    if (text.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
+        orientation = QPageLayout::Portrait;
+    else if (text.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+        orientation = QPageLayout::Landscape;
+    else
+        return false;
+    return true;
+}
+
+// One number of millimetres for all four margins, or "LEFT,TOP,RIGHT,BOTTOM".
+bool ParseMargins(const QString& text, QMarginsF& margins)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != 4)
+        return false;
+    double values[4] = {};
+    for (qsizetype i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts.at(parts.size() == 1 ? 0 : i).trimmed().toDouble(&ok);
+        // Asked this way round so that "nan", which toDouble takes for a number, is refused.
+        if (!ok || !(values[i] >= 0 && values[i] <= kLargestMarginMm))
+            return false;
+    }
+    margins = QMarginsF(values[0], values[1], values[2], values[3]);
+    return true;
+}
 
 // "FAMILY,POINTS" into a main font record as the font dialog stores it.
 bool ParseMainFont(const QString& text, CLogFont& font)
@@ -38,9 +97,35 @@
     return true;
 }
 
+// Takes the page options into `setup`; an option that is not given leaves its field as it is.
+// False after an error message when a value cannot be used.
+bool ReadPageSetup(const CCliParser& parser, SPageSetup& setup)
+{
+    const QString paper = parser.value(QStringLiteral("paper"));
+    if (parser.isSet(QStringLiteral("paper")) && !ParsePaper(paper, setup.paper)) {
+        Error(QStringLiteral("--paper is A4 or Letter, not \"%1\"").arg(paper));
+        return false;
+    }
+    const QString orientation = parser.value(QStringLiteral("orientation"));
+    if (parser.isSet(QStringLiteral("orientation")) &&
+        !ParseOrientation(orientation, setup.orientation)) {
+        Error(QStringLiteral("--orientation is portrait or landscape, not \"%1\"")
+                  .arg(orientation));
+        return false;
+    }
+    const QString margins = parser.value(QStringLiteral("margins"));
+    if (parser.isSet(QStringLiteral("margins")) && !ParseMargins(margins, setup.margins)) {
+        Error(QStringLiteral("--margins is MM or LEFT,TOP,RIGHT,BOTTOM, each 0 to %1, not \"%2\"")
+                  .arg(QString::number(kLargestMarginMm), margins));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Builds the page format from the settings and then lets each option override one field of it. It
+// Builds the page format from the settings and then lets each option override one field of it. The
+// page setup (paper, orientation, margins) comes from the options alone, not the settings. It
 // loads the profile, lays it out onto a PDF writer and commits the file only when the layout
 // printed. Failures return kExitUsage or kExitFile after an error message.
 int RunPrint(CCommandContext& context, const QStringList& args)
@@ -57,12 +142,16 @@
         {QStringLiteral("title-font"), QStringLiteral("Family."), QStringLiteral("FAMILY")});
     parser.AddOption(
         {QStringLiteral("paper"), QStringLiteral("A4 or Letter."), QStringLiteral("PAPER")});
+    parser.AddOption({QStringLiteral("orientation"), QStringLiteral("portrait or landscape."),
+                      QStringLiteral("ORIENTATION")});
+    parser.AddOption({QStringLiteral("margins"), QStringLiteral("MM or LEFT,TOP,RIGHT,BOTTOM."),
+                      QStringLiteral("MARGINS")});
     parser.AddOption({QStringLiteral("notes"), QStringLiteral("Notes."), QStringLiteral("TEXT")});
     if (!context.Parse(args) || context.Positional().size() != 1 ||
         !parser.isSet(QStringLiteral("o")))
         return context.UsageError();
 
-    // Options that are not given keep the values taken from the settings.
+    // Style, font and notes options that are not given keep the values taken from the settings.
     SPrintFormat format = SPrintFormat::FromSettings(context.Settings());
     if (parser.isSet(QStringLiteral("style"))) {
         const QString style = parser.value(QStringLiteral("style"));
@@ -85,18 +174,11 @@
         format.titleFont.faceName = parser.value(QStringLiteral("title-font")).toLatin1();
     if (parser.isSet(QStringLiteral("notes")))
         format.notes = parser.value(QStringLiteral("notes"));
-    // The paper is A4 unless --paper says otherwise, whatever the settings hold. The name is
-    // matched without regard to case, so "letter" and "a4" are accepted.
-    QPageSize paper(QPageSize::A4);
-    if (parser.isSet(QStringLiteral("paper"))) {
-        const QString name = parser.value(QStringLiteral("paper"));
-        if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
-            paper = QPageSize(QPageSize::Letter);
-        } else if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0) {
-            Error(QStringLiteral("--paper is A4 or Letter, not \"%1\"").arg(name));
-            return kExitUsage;
-        }
-    }
+    // The page is A4 portrait with 10 mm margins unless the options say otherwise, whatever the
+    // settings hold.
+    SPageSetup setup;
+    if (!ReadPageSetup(parser, setup))
+        return kExitUsage;
 
     const QString path = context.Positional().constFirst();
     CParameterSet set;
@@ -124,8 +206,10 @@
         // cancelled or committed below.
         QPdfWriter writer(&file);
         writer.setResolution(kPdfResolution);
-        writer.setPageSize(paper);
-        writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        // The margins come last: they are checked against the page as it is turned by then.
+        writer.setPageSize(setup.paper);
+        writer.setPageOrientation(setup.orientation);
+        writer.setPageMargins(setup.margins, QPageLayout::Millimeter);
         writer.setTitle(sheet.title);
         writer.setCreator(QStringLiteral("tavrin-cli"));
         // The page count is taken on the same writer and format as the print itself, and it is
